The window tables depend on relations between their rows that only comments state. Tab indices must run from 0 without gaps or repeats, name and index must identify one control, contained controls must name a frame of the same window, and controls must fit inside their container. A board needs all its squares, and paired windows must open in the same place. A mistyped number breaks any of these silently and shows up only on screen. We want such mistakes in any of the five windows to stop the build, with today's layouts unchanged.

The tables are plain constant data, and their numbers depend on one another in ways that the type system does not see. A `ControlLayout` row accepts any integers, and a `WindowLayout` accepts any span of rows. The comment at the head of `singleBoardControls` shows the problem well: it says that the array size and `squareCount` change together, but nothing holds anyone to that. The same is true of the tab order and of the sizes.

The failures are quiet. `squareCount` lives in the scoring header, so someone may change it without opening this table at all. With 31 squares, the squares start at slot 1 and reach slot 31, which the comment gives to the frame. The array still has 35 slots, so no index is out of range and the compiler accepts the result. Two rows want slot 31, only one survives, and the board lacks either a square or its frame.

Everything needed to catch this is already known at compile time. The tables are constexpr, and so are the five `WindowLayout` definitions, whose `controls` spans point at arrays with static storage. A constexpr predicate that takes a `WindowLayout` can therefore walk its rows inside a `static_assert`. This costs nothing at run time, and a wrong table never becomes a program.

I consider making the numbers impossible to get wrong instead, by deriving the array size and the slot numbers from `squareCount`. That would cure the slot collision, but it would do nothing for a tab index typed twice or a width that leaves the frame. Deriving those too would mean building the tables through helper functions, and the file deliberately keeps one control to a row because that reads best. Checking keeps the rows as they are and covers more mistakes.

A run-time check in the form runtime is the other candidate. It would find a mistake only when the affected window loads, and the program would then need some way to react to a bad constant. A compile error reaches the person who typed the number, which is the right moment for data that never changes after the build.

The first rule is the tab order. For a window with n controls, each number from 0 to n - 1 must occur exactly once as a `tabIndex`. Because there are n rows and n required values, this also excludes negative and oversized indices without a separate range test. It catches a forgotten slot as well, unless the missing control is the one meant for 0: a default `ControlLayout` has `tabIndex` 0, so any other unfilled row repeats 0 or leaves another number missing.

The second rule is identity. A control array shares one name across its elements, so the name alone cannot be unique; the pair of name and index must be. I compare the index before the name, which lets most comparisons end on an integer and keeps the quadratic search cheap for a table of 35 rows. That amount of work should stay well below the evaluation limits that compilers set by default.

The third rule is geometry. The layout header says that `left` and `top` are measured from the container, which is either the client area or a frame. So the predicate starts with the client size and, when `container` is not empty, replaces it with the size of the frame of that name. If no such frame exists in the same window, the table is wrong. Requiring positive sizes and non-negative positions belongs here too, since an invisible or partly cut-off control is the same kind of mistake. Touching the edge is allowed, so the comparison is `<=`.

The Daily Double button of the single board shows what this does with real values. It has left 480, top 360, width 1215 and height 735, so its right edge is 1695 and its bottom is 1095, inside the 9975 by 6570 client area. If the width is typed as 12150, the right edge becomes 12630. Today that compiles and the button runs past the window; with the rule in place `controlsFit` is false for `singleBoard` and the build stops.

The fourth rule applies only to windows whose role is `WindowRole::Board`. Each index from 0 to `squareCount - 1` must occur once, and every remaining row must carry `noIndex`. In the 31-square case this fails directly if the lost row is a square. If the lost row is the frame, the labels that name it as their container fail the geometry rule. The question and daily double windows must be exempt, because their answer buttons probably form a small control array of their own.

Two relations span a pair of windows. The comment above `doubleBoard` says that it opens over the same place as the first board, and the comment above `question` says that both owned windows share their size and offset. A small comparison of client size, start-up position and client offset covers both. For the boards it compares 9975, 6570, 1035 and 2175 with the same four numbers. Moving just one board to 1050 compiles today and is refused afterwards.

I want each window asserted right after its definition rather than looping over `allWindows` once at the end. A failed loop would say only that some window is wrong, whereas `isConsistent(doubleBoard)` in the error names the window. I keep the rules as separate named predicates, so the one that fails can be found by reading a short conjunction. The two pair checks follow the later window of each pair, where both are defined.

I leave overlap between controls out. Labels may be drawn wider than their text and run under a neighbour on purpose, so refusing overlap would turn a matter of taste into a build error. The rules I include are those that the comments or the layout header already state, or that follow directly from what a control needs in order to be usable.

No row and no window value changes, so the form runtime receives exactly the data it gets now, and the extern declarations in the header still match. The file needs the standard headers for the range algorithms and `std::ssize`. The comment on the 35 slots should also say that changing only one of the two numbers no longer compiles. No run-time test is needed, because the assertions are the test: a clean build shows that all five windows satisfy the rules. To confirm that the rules bite, it is worth trying a repeated tab index, a missing frame name and a `squareCount` of 31 by hand and seeing each one refused.

@@ -4,6 +4,9 @@
 #include "layouts/tables.h"
 
 #include "scoring/scoring.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace layouts {
 namespace {
@@ -34,7 +37,7 @@
 constexpr auto singleBoardControls = [] {
     // The 35 slots hold 30 squares. Slot 0 is the Daily Double button, slots 1 to 30 are the
     // squares, and slots 31 to 34 are the frame and its labels, so this size and squareCount
-    // change together.
+    // change together. A build in which only one of them has changed does not compile.
     std::array<ControlLayout, 35> controls {};
     controls[0] = { "Command2", noIndex, CommandButton, "Daily Double", 480, 360, 1215, 735, 32 };
     for (int i = 0; i < squareCount; ++i) { // listed from 29 down to 0
@@ -102,6 +105,79 @@
 
 // clang-format on
 
+// The checks below run while this file compiles and add nothing to the program. They hold the
+// tables to the relations between rows that a single mistyped number would break.
+
+// Each control has its own place in the tab order, and the places run from 0 without a gap.
+constexpr bool tabOrderIsComplete(const WindowLayout &window)
+{
+    for (int tab = 0; tab < std::ssize(window.controls); ++tab) {
+        if (std::ranges::count(window.controls, tab, &ControlLayout::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Elements of a control array share a name, so name and index together identify a control.
+constexpr bool identitiesAreDistinct(const WindowLayout &window)
+{
+    return std::ranges::all_of(window.controls, [&](const ControlLayout &control) {
+        const auto sameIdentity = [&](const ControlLayout &other) {
+            return other.index == control.index && other.name == control.name;
+        };
+        return std::ranges::count_if(window.controls, sameIdentity) == 1;
+    });
+}
+
+// A control lies wholly inside its container: the client area or a frame of the same window.
+constexpr bool controlsFit(const WindowLayout &window)
+{
+    return std::ranges::all_of(window.controls, [&](const ControlLayout &control) {
+        int width = window.clientWidth;
+        int height = window.clientHeight;
+        if (!control.container.empty()) {
+            const auto holdsControl = [&](const ControlLayout &other) {
+                return other.kind == Frame && other.name == control.container;
+            };
+            const auto frame = std::ranges::find_if(window.controls, holdsControl);
+            if (frame == window.controls.end())
+                return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0
+                && control.left + control.width <= width
+                && control.top + control.height <= height;
+    });
+}
+
+// A board has each square once, and its other controls belong to no control array.
+constexpr bool squaresAreComplete(const WindowLayout &window)
+{
+    if (window.role != WindowRole::Board)
+        return true;
+    for (int index = 0; index < squareCount; ++index) {
+        if (std::ranges::count(window.controls, index, &ControlLayout::index) != 1)
+            return false;
+    }
+    return std::ranges::count(window.controls, noIndex, &ControlLayout::index) + squareCount
+            == std::ssize(window.controls);
+}
+
+constexpr bool isConsistent(const WindowLayout &window)
+{
+    return tabOrderIsComplete(window) && identitiesAreDistinct(window) && controlsFit(window)
+            && squaresAreComplete(window);
+}
+
+// Whether two windows have the same client size and the same designed position.
+constexpr bool openInSamePlace(const WindowLayout &first, const WindowLayout &second)
+{
+    return first.clientWidth == second.clientWidth && first.clientHeight == second.clientHeight
+            && first.startUpPosition == second.startUpPosition
+            && first.clientLeft == second.clientLeft && first.clientTop == second.clientTop;
+}
+
 } // namespace
 
 // Name, caption, tag, client size, opening position, whether closing it ends the program,
@@ -110,28 +186,35 @@
 constexpr WindowLayout singleBoard = { "SingleBoard", "Single Vantorel", "", 9975, 6570,
                                        StartUpPosition::Manual, 1035, 2175, true,
                                        singleBoardControls, WindowRole::Board };
+static_assert(isConsistent(singleBoard));
 
 // The second board has the first board's client size and position, so it opens over the same
 // place.
 constexpr WindowLayout doubleBoard = { "DoubleBoard", "Double Vantorel", "", 9975, 6570,
                                        StartUpPosition::Manual, 1035, 2175, true,
                                        doubleBoardControls, WindowRole::Board };
+static_assert(isConsistent(doubleBoard));
+static_assert(openInSamePlace(singleBoard, doubleBoard));
 
 // Both owned windows share this 4710 by 1815 size and the offset 3555, 4485, which at 15 twips to
 // a pixel is 237 by 299 pixels.
 constexpr WindowLayout question = { "Question", "Question", "", 4710, 1815,
                                     StartUpPosition::Manual, 3555, 4485, false,
                                     questionControls, WindowRole::OwnedByBoard };
+static_assert(isConsistent(question));
 
 constexpr WindowLayout dailyDouble = { "DailyDouble", "Daily Double", "0", 4710, 1815,
                                        StartUpPosition::Manual, 3555, 4485, false,
                                        dailyDoubleControls, WindowRole::OwnedByBoard };
+static_assert(isConsistent(dailyDouble));
+static_assert(openInSamePlace(question, dailyDouble));
 
 // The final score window alone is TopLevel with WindowsDefault placement. Closing it ends the
 // application, as closing a board does.
 constexpr WindowLayout last = { "Last", "Final Score", "", 4575, 3015,
                                 StartUpPosition::WindowsDefault, 0, 0, true,
                                 lastControls, WindowRole::TopLevel };
+static_assert(isConsistent(last));
 // clang-format on
 
 } // namespace layouts
